The Race mode's legend explains two lane colours, the selected design and skidding, but says nothing about the grey bars of the other designs. The note beside it also suggests that any freshly Simulated design appears on the racetrack, although only the first 16 designs in the list have a lane. Students can't tell what grey means or why a later design is missing. Please have the legend cover the other designs too, give each entry a fuller explanation on hover, and state the limit when hovering over the note. Legend swatches and texts should have object names for tests. The existing wording stays, and the strip should not grow noticeably.

The lanes are painted with three brushes, `SelectedDesign`, `OtherDesign` and `Skidding`, and the painter's header has a colour for each of them. The legend fills only two grid rows: `RaceSelectedColor` with "indicates the selected design." and the skid swatch with "indicates skidding." `RaceOtherColor`, the grey (192, 192, 192) that most lanes probably have in a race of several designs, has no row. The reader has to work out its meaning by elimination, which is harder because the selected colour, (187, 170, 238), is itself a pale tint not far from that grey.

The note has a gap of a different kind. It says that a car design appears if it has been Simulated since its last design change, which is necessary but not sufficient. A race replays slots 0 to 15 only, and `RaceSlots` is 16, while the design list can hold many more entries. With 17 designs, all freshly simulated, the last one gets no lane, and under the present text the student can only conclude that the simulation did not count.

For the colour, I add a third row made by the existing `swatch` helper from `RaceOtherColor`. I considered drawing all the swatches through `PaintRaceBrush`, as the skid swatch does, because that would leave one helper instead of two. It would also turn the selected swatch from a style-sheet box into a pixmap for no visible gain, and anything that tells the skid swatch apart by its pixmap would be confused. The plain colours stay with `swatch`, and only skidding needs the hatch.

The rows go in the order selected, other, skidding, so the two design colours stand together and skidding, which cuts across both, comes last. That moves the skid row from grid row 1 to grid row 2. The text "indicates the other designs." is a little shorter than "indicates the selected design.", so the text column should not get wider and the note should keep the width it has now.

Height is the more delicate matter, since a taller strip would take space from the sheet. With text lines about 16 pixels high and a default spacing of about 6, two rows need roughly 38 pixels, and three rows would need about 60. Setting the vertical spacing to 2 brings three rows down to about 52. That probably fits beside the speed box, which has a title and margins around its slider, but the real heights depend on the style and font, so this still has to be checked on the running window.

The short legend texts leave some things unsaid, so every row also gets a tooltip. The most useful one belongs to skidding: a bar has a single brush, so a skidding stretch hides whether it belongs to the selected design or to another, and the tooltip says that it applies to either. I put the tooltip on both the swatch and the text, because a target of 24 by 10 pixels is easy to miss. The visible sentences stay word for word, so the existing translations of them still apply.

Tooltips bring a trap with the plain swatch. Its style sheet is a bare list of declarations, and Qt lets a widget's style sheet reach the tooltip shown over it. The selected row's tooltip would then be drawn on `#bbaaee` with a black border of its own, and the new row's on `#c0c0c0`. A `QLabel` selector would not help, because Qt's tooltip window is itself a subclass of `QLabel`. The class selector `.QLabel` matches only exact instances, so it styles the swatch and leaves the tooltip alone. For the grey swatch the sheet becomes `.QLabel { background-color: #c0c0c0; border: 1px solid black; }`, and the selected swatch looks as it did before.

Each row now has a swatch, a text, a tooltip and object names, and writing that out three times would invite mistakes. A small `LegendRow` struct holds the strings and `addLegendRow` places the widgets. The text label takes its parent from the swatch, so both belong to the panel as they do today. I pass the row number explicitly, since `QGridLayout::rowCount()` reports 1 for an empty grid and would leave the first row blank.

For the limit I choose a tooltip on the note over a longer note. The note's minimum width is a third of the width of its full text, so another sentence would widen the narrowest strip and also discard the present translation. The number comes from `RaceSlots` through `arg`, so the tooltip reads "Only the first 16 designs in the design list can race." and will follow the constant if it ever changes. The tooltip is plain text, which Qt does not wrap, so I break it between its two sentences.

Nothing changes for the rest of the program: the window refresh still calls `showSpeed(position)`, and neither the slider nor the speed label is involved. The new sentences go through `tr`, so they appear in English until the translation files carry them. If a check insists on complete translations, those files will need the new entries, and that still has to be looked at.

A test can find `RaceOtherSwatch` and check that its style sheet contains `RaceOtherColor.name()`, then find `RaceOtherText` and compare its wording. It should also check that the swatch and text of each row share one non-empty tooltip, that the skid swatch still has its pixmap, and that the tooltip of `RaceNoteLabel` contains the value of `RaceSlots`. How the tooltips look over the coloured swatches is best judged by eye.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// What one row of the legend says about a colour of the lanes.
+struct LegendRow {
+    QString name;    // the object names of the row's swatch and text begin with it
+    QString meaning; // the text beside the swatch
+    QString hint;    // the tooltip of both
+};
+
 QLabel *swatch(const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // The swatch is a plain colour box, 24 by 10 pixels, with a one-pixel black border drawn by
     // the style sheet.
     label->setFixedSize(24, 10);
-    label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
+    // Without a selector the rule would colour the tooltip shown over the swatch as well. The
+    // tooltip's window is a subclass of QLabel, which ".QLabel" does not match.
+    label->setStyleSheet(QStringLiteral(".QLabel { background-color: %1; border: 1px solid black; }")
+                             .arg(colour.name()));
     return label;
 }
 
@@ -45,6 +55,19 @@
     }
     label->setPixmap(picture);
     return label;
+}
+
+// Puts a swatch into the legend with its meaning beside it. The hint shows over both, as the swatch
+// alone is a small thing to point at.
+void addLegendRow(QGridLayout *legend, int row, QLabel *picture, const LegendRow &entry)
+{
+    auto *text = new QLabel(entry.meaning, picture->parentWidget());
+    picture->setObjectName(entry.name + QStringLiteral("Swatch"));
+    text->setObjectName(entry.name + QStringLiteral("Text"));
+    for (QLabel *label : {picture, text})
+        label->setToolTip(entry.hint);
+    legend->addWidget(picture, row, 0);
+    legend->addWidget(text, row, 1);
 }
 
 } // namespace
@@ -73,10 +96,20 @@
     row->addWidget(bevel);
 
     auto *legend = new QGridLayout;
-    legend->addWidget(swatch(RaceSelectedColor, this), 0, 0);
-    legend->addWidget(new QLabel(tr("indicates the selected design."), this), 0, 1);
-    legend->addWidget(skidSwatch(this), 1, 0);
-    legend->addWidget(new QLabel(tr("indicates skidding."), this), 1, 1);
+    // One row for each brush of the lanes, set close together so that three rows do not make the
+    // strip taller.
+    legend->setVerticalSpacing(2);
+    addLegendRow(legend, 0, swatch(RaceSelectedColor, this),
+                 {QStringLiteral("RaceSelected"), tr("indicates the selected design."),
+                  tr("The car of the design that is selected in the design list.")});
+    addLegendRow(legend, 1, swatch(RaceOtherColor, this),
+                 {QStringLiteral("RaceOther"), tr("indicates the other designs."),
+                  tr("The cars of all the other designs in the race.")});
+    // A skidding stretch has the skid colour in place of its design's.
+    addLegendRow(legend, 2, skidSwatch(this),
+                 {QStringLiteral("RaceSkid"), tr("indicates skidding."),
+                  tr("The stretch where a car skids, hatched in black.\n"
+                     "It looks the same for the selected design and for the others.")});
     row->addSpacing(12);
     row->addLayout(legend);
     row->addSpacing(12);
@@ -86,6 +119,11 @@
         this);
     note->setObjectName(QStringLiteral("RaceNoteLabel"));
     note->setWordWrap(true);
+    // The note gives one condition; the other is a place among the list's first entries, the only
+    // ones that have a lane.
+    note->setToolTip(tr("Only the first %1 designs in the design list can race.\n"
+                        "A later one stays off the racetrack even when it has been Simulated.")
+                         .arg(RaceSlots));
     // A few words a line at the narrowest, in whatever language the note is written.
     note->setMinimumWidth(note->fontMetrics().horizontalAdvance(note->text()) / 3);
     // Stretch factor 1 gives the note all the spare width in the row, so it wraps only when the
